The stored text fuzz target decides which element type and shape an input exercises through bare numbers. The first byte is reduced with literal divisors, the type switch uses numbered cases with a catch-all for the last type, and the round-trip check compares the shape with 0 and 1. A reader has to work out which number means which type or shape, and the divisors can drift from the branches they serve. Make the selection readable by name, with the divisors following from the choices themselves. Existing seed and regression inputs must keep selecting the same type and shape.

The target spends the first input byte on two choices. `data[0] % 7` gives the element type and `(data[0] / 7) % 3` gives the shape, and both travel on as plain `int` values. The type is then matched against `case 0` to `case 5` and a `default`, while the shape goes to `RoundTrip`, which tests it against 0, then 1, and treats anything else as the two-dimensional array. The numbers work, but their meaning is only recoverable by reading the body of each branch.

The weakness is that one fact is written in several places. The literal 7 appears twice in the decoding and has to agree with the number of branches in the switch, and 3 has to agree with the branches in `RoundTrip`. If someone raised the first divisor to 8 and forgot a branch, the value 7 would fall into `default` and quietly run as `engine::TimeSpan`. The shape has the same trait, because a fourth shape number would be treated as rows. Nothing in the present lines would point at either mistake.

For the types there is already a good vocabulary: `sdk/data/element_types.h` declares `sdk::ElementType` with exactly the seven kinds used here, and `element_text.h` includes that header. Using those enumerators as case labels puts each label beside the template argument it stands for, so a mismatch such as `Long` next to `int32_t` is visible at once. The shapes have no such enum that I know of, so I add a small local one, `Shape`, with `One`, `Array` and `Array2D`, in the unnamed namespace.

The simplest way from byte to enum would be `static_cast<sdk::ElementType>(data[0] % 7)`. Today that would give the right answer, since the enum happens to be declared in the same order as the numbered cases. I don't want it, though: it keeps the literal, and it ties the meaning of every saved input to the declaration order of an enum in the sdk, whose maintainers have no reason to think about fuzz seeds. Two local tables, `kTypes` and `kShapes`, avoid both problems. The byte indexes into them, the divisors become `std::size` of the tables, and the order belongs to this target.

That order is the one thing that must not move. The replay feeds each target the files of its seeds and regressions folders, so a different mapping would make an old input test something else without failing. The tables therefore list the types as the cases number them now: int, long, float, string, bool, date-time, time span. The shapes follow as one value, array, two-dimensional array. I put a comment on the tables saying that reordering or adding entries changes what stored inputs test, because adding an entry changes the divisor as well and that is easy to overlook.

Two bytes show that the mapping holds. With a first byte of 9, the present lines compute type 2 and shape 1, which is a `float` array. Under the new lines, 9 modulo the seven entries of `kTypes` is 2, which is `sdk::ElementType::Float`, and 9 divided by 7 is 1, which picks `Shape::Array`. With a first byte of 20, the present lines compute type 6, which reaches `default` and runs `engine::TimeSpan`, and shape 2, which reaches the final `else`. The new lines pick `sdk::ElementType::TimeSpan` and `Shape::Array2D`, so the same instantiation runs the same branch.

The wrap-around deserves the same care. A first byte of 21 gives type 0 and 21 / 7 = 3, which modulo 3 is shape 0, and the tables give `Int` and `One` through the same arithmetic. `std::size` yields a `size_t`, so the division and remainder become unsigned, but `data[0]` is a `uint8_t` and never negative, so the results are equal and every index stays within its table. The early return for an empty input stays directly above, so `data[0]` is still only read when it exists.

In the type switch I replace `default` with an explicit `TimeSpan` case. Every value comes from `kTypes`, so no input can miss a label, and without a catch-all a compiler that warns about unhandled enumerators can point here if `sdk::ElementType` grows. That only covers the switch: the new type would still have to be put into `kTypes` by hand. In `RoundTrip` I keep the `if` chain, because turning it into a switch would reindent all of the checks for little gain, and I name the last shape in a comment on its `else`.

The checks themselves need no change, and no new input is required, because the set of type and shape pairs is the same as before. What the existing replay should confirm is that all the stored inputs still pass. The file's opening comment should also say how the byte is split and name the two tables, so that anyone writing a seed by hand can work out its first byte. `std::size` calls for `<iterator>`, which I include directly instead of relying on a string header to bring it in.

@@ -1,15 +1,33 @@
 // The stored texts of persistent values: whatever text a store holds, decoding it gives a value
 // or nothing (never a crash), and every value decoded is written as a text that decodes to the
-// same value again. The first byte picks the element type and the shape (one value, an array, a
-// two-dimensional array); the rest is the stored text.
+// same value again. The first byte picks the element type (its remainder by the number of
+// `kTypes`) and the shape (its quotient by that number, modulo the number of `kShapes`); the rest
+// is the stored text.
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "fuzz/fuzz_target.h"
 #include "sdk/data/element_text.h"
 
 namespace {
+
+/// What a stored text is read as: one value, an array, or a two-dimensional array.
+enum class Shape { One, Array, Array2D };
+
+// The first byte of an input names an entry of each table by its place, so reordering or adding
+// entries changes what the stored seeds and regressions test.
+constexpr sdk::ElementType kTypes[] = {
+    sdk::ElementType::Int,
+    sdk::ElementType::Long,
+    sdk::ElementType::Float,
+    sdk::ElementType::String,
+    sdk::ElementType::Bool,
+    sdk::ElementType::DateTime,
+    sdk::ElementType::TimeSpan,
+};
+constexpr Shape kShapes[] = {Shape::One, Shape::Array, Shape::Array2D};
 
 template <class T>
 bool Same(const T& a, const T& b) {
@@ -32,14 +50,14 @@
 }
 
 template <class T>
-void RoundTrip(int shape, std::string_view text) {
-  if (shape == 0) {
+void RoundTrip(Shape shape, std::string_view text) {
+  if (shape == Shape::One) {
     const std::optional<T> value = sdk::ParseElement<T>(text);
     if (!value) return;
     const std::string written = sdk::ElementText<T>(*value);
     const std::optional<T> again = sdk::ParseElement<T>(written);
     FUZZ_EXPECT(again && Same(*value, *again), "the single value written as \"" + written + "\" reads back the same");
-  } else if (shape == 1) {
+  } else if (shape == Shape::Array) {
     const auto values = sdk::ParseArrayText<T>(text);
     if (!values) return;
     const std::string written = sdk::ArrayText(*values);
@@ -47,7 +65,7 @@
     // An array of one empty string is written as the empty text, which reads as no elements.
     const bool oneEmpty = std::is_same_v<T, std::string> && values->size() == 1 && written.empty();
     FUZZ_EXPECT(oneEmpty || (again && Same(*values, *again)), "the array written as \"" + written + "\" reads back");
-  } else {
+  } else {  // Shape::Array2D
     const auto rows = sdk::ParseArray2DText<T>(text);
     if (!rows) return;
     const std::string written = sdk::ArrayText(*rows);
@@ -65,23 +83,23 @@
 
 ROPEBOWL_FUZZ_TARGET(stored_text) {
   if (size == 0) return;
-  const int type = data[0] % 7;
-  const int shape = (data[0] / 7) % 3;
+  const sdk::ElementType type = kTypes[data[0] % std::size(kTypes)];
+  const Shape shape = kShapes[(data[0] / std::size(kTypes)) % std::size(kShapes)];
   const std::string_view text = fuzz::Text(data + 1, size - 1);
   switch (type) {
-    case 0:
+    case sdk::ElementType::Int:
       return RoundTrip<int32_t>(shape, text);
-    case 1:
+    case sdk::ElementType::Long:
       return RoundTrip<int64_t>(shape, text);
-    case 2:
+    case sdk::ElementType::Float:
       return RoundTrip<float>(shape, text);
-    case 3:
+    case sdk::ElementType::String:
       return RoundTrip<std::string>(shape, text);
-    case 4:
+    case sdk::ElementType::Bool:
       return RoundTrip<bool>(shape, text);
-    case 5:
+    case sdk::ElementType::DateTime:
       return RoundTrip<engine::DateTime>(shape, text);
-    default:
+    case sdk::ElementType::TimeSpan:
       return RoundTrip<engine::TimeSpan>(shape, text);
   }
 }
